The settings actions that stop silently when no market is chosen each carry their own copy of that rule: read the market text, test it, then call the file layer. The copies take three different shapes. An action without the test, such as the point table ones, is therefore hard to tell from one where it was forgotten. The rule should be stated in one place, and each action that follows it should say only which file operation it performs and for which code or resolution. Results, silence and the point table's behaviour must stay exactly as they are.

Nine actions here follow the same rule. Each copies the text from `market(form)` into `quanshang`, asks `market_chosen` whether it has at least 2 characters, and only then calls `save_data1`. These are `save_code`, the two size table actions, and the six actions for lot rows, trade settings and grid settings. Nothing ties the copies together, so the rule holds only because each body repeats it correctly.

The copies also differ in form. The actions that return nothing put the call behind an `if`. `read_jubin_size` declares an empty `base::Table`, fills it inside a braced `if` and returns it at the end. `read_lan` inverts the test and returns `{}` early. All three mean the same thing, but a reader has to work that out each time.

The cost shows most clearly beside the point table. `save_point_csv` passes `market(form)` straight to `save_point_csv2` without a test, and that is deliberate. Because the tested actions spell out their guard by hand, an action without one looks much like an action whose author forgot it. If the guard were dropped from `save_lan`, the code would still compile, and the only symptom would be a log line for a short market that the comment above it says should stay silent.

I want one function template in the unnamed namespace, `if_market_chosen`, that owns the whole sequence: read the combo once, test the copy, and call the operation with that same copy. Reading once matters because `market()` asks the combo anew at every call. If the test and the call each read it, a change of selection between them could send an untested text into a path. Today nine local variables prevent that, and afterwards one does.

The operation is passed as a pointer to a const member function of `save_data1`. A lambda per action would also work, but each lambda would have to repeat the `form` and `quanshang` arguments, so the bodies would end up about as long as they are now. With a member pointer, `save_shezhi` becomes a single statement naming `save_shezhi2` and `form.code`, which is all that distinguishes it from its neighbours.

`save_code2` takes only the form and the market, while the other eight operations take one further text. I do not want two helpers or one leftover hand-written guard, so the extra parameters form a pack. The pack is deduced both from the operation's signature and from the `form::Guarded` fields passed after it, and the two deductions must agree. A missing or surplus field is therefore a compile error. The compiler cannot tell `form.code` from `form.xitong`, however, since both are guarded strings, so those arguments still need careful reading.

I pass the guarded fields themselves and not their values, to keep the order of reads. In the tested actions, `form.code.get()` and `form.xitong.get()` at present run only after the market test has passed. If the actions called `get()` while building the arguments, the code would be read before the market, even for an action that then does nothing. Calling `names.get()...` in the final call keeps each read after the test, as it is now.

When no market is chosen, the helper returns `Result()`. For `read_jubin_size` that is a table without columns, the same value its local variable starts with, and for `read_lan` it is an empty vector, the same as `{}`. For the operations that return nothing, `Result` is `void`. Both `return void();` and returning the result of a void call are valid C++, so no specialisation is needed.

Take a combo showing "A股" with the code "0". `market_chosen` counts 2 characters, so `read_lan` calls `read_lan2` with "A股" and "0", both under the present lines and through the helper. With a combo showing "A", the count is 1: today `read_lan` takes its early return and `save_lan` skips its `if`, and afterwards both stop at the helper's test. `read_lan` still gives an empty vector, `save_lan` still writes nothing, and neither reaches the file layer, so no log line comes from there.

The point table actions and `read_code` keep calling `save_data1` directly. Moving the point table behind the helper would silence the log line that its comment describes for an empty market, which would be a change of behaviour and not a tidy-up. Three comments need to follow the new structure: the opening one, which speaks of actions copying the market text themselves; the one in `read_jubin_size`, whose table variable disappears; and the one on `save_lan`, which says the test is made "here". The public members keep their signatures, so the button wiring and the start-up reads are unaffected.

Tests should pin down the silence and not the helper itself. With a one-character market, each of the nine actions should leave the log and the data folder untouched, and the two reads that return a value should return an empty one. With a market of 2 characters, a save followed by a read for the same code should still find its file. A check that saving the point table still accepts a one-character market would guard the deliberate exception, should someone later route it through the helper for uniformity.

@@ -1,8 +1,9 @@
 /*
  * Connects the form to the file layer: an action reads what it needs from the form, hands it to a
- * temporary save_data1 and passes on the result. Actions that test the market first copy its text,
- * so the test and the path use the same value even though market() reads the combo anew. The index
- * and the grid name are not passed along, because the file layer takes them from the form itself.
+ * temporary save_data1 and passes on the result. Most actions need a chosen market and run through
+ * if_market_chosen, which reads the combo once, so the test and the path use the same value. The
+ * others call the file layer directly, each for the reason given beside it. The index and the grid
+ * name are not passed along, because the file layer takes them from the form itself.
  */
 #include "settings/save_zhongjie.h"
 
@@ -20,6 +21,22 @@
 // silently.
 bool market_chosen(const std::string& quanshang) { return base::text_length(quanshang) >= 2; }
 
+// Runs one operation of the file layer for the market shown, or nothing when none is chosen; the
+// result is then an empty one. `names` are the form's fields for what the operation takes after
+// the market (the resolution or the code, or none). They are handed over as fields and not as
+// values, so that they are read only once the market has passed the test.
+//
+// Result may be void: Result() and the returned call are valid for it as well.
+template <typename Result, typename... Names>
+Result if_market_chosen(form::Form& form,
+                        Result (save_data1::*operation)(form::Form&, const std::string&,
+                                                        const Names&...) const,
+                        const form::Guarded<Names>&... names) {
+  const std::string quanshang = market(form);
+  if (!market_chosen(quanshang)) return Result();
+  return (save_data1().*operation)(form, quanshang, names.get()...);
+}
+
 }  // namespace
 
 // No market test is needed here, since read_code2 makes the same one and returns an empty list.
@@ -28,8 +45,7 @@
 }
 
 void save_zhongjie::save_code(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().save_code2(form, quanshang);
+  if_market_chosen(form, &save_data1::save_code2);
 }
 
 // The point table has no length test in either layer. An empty market is therefore refused by the
@@ -38,15 +54,10 @@
   return save_data1().read_point_csv2(form, market(form), form.xitong.get());
 }
 
+// The table is empty when no market is chosen, so the caller sees the same result as for a
+// missing file.
 base::Table save_zhongjie::read_jubin_size(form::Form& form) const {
-  const std::string quanshang = market(form);
-  // Stays empty when no market is chosen, so the caller sees the same result as for a missing
-  // file.
-  base::Table table;
-  if (market_chosen(quanshang)) {
-    table = save_data1().read_jubin_size2(form, quanshang, form.xitong.get());
-  }
-  return table;
+  return if_market_chosen(form, &save_data1::read_jubin_size2, form.xitong);
 }
 
 // As with reading the point table, the market goes on untested, and a one-character market is
@@ -56,42 +67,34 @@
 }
 
 void save_zhongjie::save_jubin_size(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().save_jubin_size2(form, quanshang, form.xitong.get());
+  if_market_chosen(form, &save_data1::save_jubin_size2, form.xitong);
 }
 
-// save_lan2 would log a short market together with a short code. Testing the market here first
-// keeps that case silent, so its message appears only for the code.
+// save_lan2 would log a short market together with a short code. if_market_chosen tests the
+// market before it and keeps that case silent, so its message appears only for the code.
 void save_zhongjie::save_lan(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().save_lan2(form, quanshang, form.code.get());
+  if_market_chosen(form, &save_data1::save_lan2, form.code);
 }
 
 std::vector<LotRows> save_zhongjie::read_lan(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (!market_chosen(quanshang)) return {};
-  return save_data1().read_lan2(form, quanshang, form.code.get());
+  return if_market_chosen(form, &save_data1::read_lan2, form.code);
 }
 
 void save_zhongjie::save_shezhi(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().save_shezhi2(form, quanshang, form.code.get());
+  if_market_chosen(form, &save_data1::save_shezhi2, form.code);
 }
 
 void save_zhongjie::read_shezhi(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().read_shezhi2(form, quanshang, form.code.get());
+  if_market_chosen(form, &save_data1::read_shezhi2, form.code);
 }
 
 void save_zhongjie::save_wangge(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().save_wangge2(form, quanshang, form.code.get());
+  if_market_chosen(form, &save_data1::save_wangge2, form.code);
 }
 
 // Returns nothing because the values go straight into the window, as they do for read_shezhi.
 void save_zhongjie::read_wangge(form::Form& form) const {
-  const std::string quanshang = market(form);
-  if (market_chosen(quanshang)) save_data1().read_wangge2(form, quanshang, form.code.get());
+  if_market_chosen(form, &save_data1::read_wangge2, form.code);
 }
 
 // The false selects the real account's file, zhen.txt. The market plays no part, so an unset combo
